Confidence intervals go wrong when no usable critical value exists. If the model's degrees of freedom give none, `roziv_model_get_coeff_intervals` multiplies the NA code into each positive standard error and reports enormous or infinite half-widths. `reset_coeff_intervals` does the same for an `alpha` so close to 0 that the quantile is unavailable, and for an `alpha` so close to 1 that the critical value is 0 it wipes the half-widths for good. Such coefficients should get a half-width of 0, as with a missing standard error, and an impossible reset should return `E_DATA` and leave the intervals unchanged.

The distribution object reports an unavailable quantile by returning NA, and its NA is the largest finite double rather than a NaN. A NaN would at least spread visibly through later arithmetic. This value behaves like an ordinary number, so any code that multiplies or divides by a quantile has to test it first. The interval code does not do that in either of its two functions.

In `roziv_model_get_coeff_intervals`, `cf->t` comes from `z.normal_cdf_inverse(0.975)` when `cf->asy` is set, and otherwise from `z.tcrit95(model.dfd)`. The normal branch is safe, because 0.975 is always a valid probability. The Student branch depends on the model. A saturated model with as many coefficients as observations has `dfd` equal to 0, which is outside the range of the t distribution, so `tcrit95` should answer NA there. The loop checks the standard error with `!na(se) && se > 0`, but it never checks `cf->t`.

With `dfd` = 0, an estimator that uses Student's t and a standard error of 0.5, the present expression `cf->t * se` gives about 8.99e307. That is half of the largest double, so it no longer equals NA, and a later `na` test has no reason to recognise it by value. With a standard error of 2 the product overflows to infinity. The new lines give 0 for both standard errors, which is what this function already stores when the standard error is missing or not positive. The estimator driver asks for these intervals, so the wrong widths can probably end up in a report.

`reset_coeff_intervals` has a related weakness. It accepts any `alpha` strictly between 0 and 1, but it then asks for the quantile at `1.0 - alpha / 2.0`, and that subtraction rounds. For `alpha` = 1e-16 the probability becomes exactly 1.0, which has no finite quantile, so the answer is probably NA. With `cf.t` = 1.96 and a half-width of 0.98, the present loop turns the half-width into about 8.99e307, stores NA in `cf.t` and returns `E_OK`. With the new check the call returns `E_DATA`, and the half-width stays 0.98, `cf.t` stays 1.96 and `cf.alpha` keeps its value.

The other end of the range fails in a quieter way. For the largest double below 1, `1.0 - alpha / 2.0` rounds to exactly 0.5, whose quantile is 0. Every half-width is then multiplied by 0. Because the loop only rescales entries with `e > 0`, a later reset to 0.05 leaves them all at 0, even though the record then carries an ordinary critical value. The standard errors are not kept in `cf`, so the intervals cannot be recovered from it. A critical value of 0 therefore has to be refused together with NA.

I put the condition into one small helper, `usableCritical`, because both functions need the same answer. It requires that the value is not NA, is finite and is greater than 0. The finiteness test covers a back end that returns infinity at probability 1, so I do not have to rely on exactly how that limit is reported. A second helper, `intervalHalfWidth`, combines this condition with the existing rule for the standard error, which keeps the meaning of a zero half-width in one place.

I considered storing NA as the half-width when the critical value is unavailable. That would introduce a second way of saying that there is no interval, next to the 0 that is already used, and readers of `maxerr` would have to handle both. I leave `cf->t` itself as the distribution object returns it, so a reader can still see that the critical value is missing.

For very small `alpha`, another option is to take the negated lower-tail quantile at `alpha / 2.0`, which avoids the rounding to 1. It could also change the last digits of ordinary results, and it would do nothing for invalid degrees of freedom. Refusing the request is the narrower fix. `E_DATA` is already the answer for an `alpha` outside the open interval, so callers do not meet a new kind of error.

The reset also has to look at the old `cf.t`, because the loop divides by it. A record built without a usable critical value has no meaningful ratio to rescale by, so it is refused as well. Both checks must run before the loop, since a refusal after some entries have been scaled would leave the record half changed. For ordinary input the expression `e *= t / cf.t` is the same, so moving from 1.96 to 1.645 still turns 0.98 into about 0.8225.

Tests should pin down a non-asymptotic model with `dfd` = 0 and positive standard errors, expecting zero half-widths and `E_DATA` from a reset to 0.10. For a valid record, `alpha` = 1e-16 and the largest double below 1 should both return `E_DATA` and leave `maxerr`, `t` and `alpha` untouched. A following reset to 0.10 should then give the normal rescaled widths. The existing expectation that `alpha` = 1.0 returns 2 is still met by the first check in the function.

@@ -387,6 +387,21 @@
     return norvatek::coeff_pval(utils->zoridStat(), ci, x, df);
 }
 
+namespace {
+// The distribution functions answer NA when a quantile is not available. NA is a large finite number,
+// so it would pass through a product unnoticed. An infinite value gives no interval either, and zero
+// would collapse every interval to its coefficient.
+bool usableCritical(double t) {
+    return !na(t) && std::isfinite(t) && t > 0.0;
+}
+
+// Half-width of the interval around a coefficient with standard error se; 0 means "no interval".
+double intervalHalfWidth(double t, double se) {
+    if (!usableCritical(t)) return 0.0;
+    return !na(se) && se > 0 ? t * se : 0.0;
+}
+}  // namespace
+
 std::unique_ptr<CoeffIntervals_> VozazovStat_DIZO_modelling::roziv_model_get_coeff_intervals(
     const VozazovStat_DIZO_model& model, const VozazovStat_DIZO_dataset* dset) const {
     auto cf = std::make_unique<CoeffIntervals_>();
@@ -397,14 +412,16 @@
     cf->alpha = 0.05;
     cf->asy = use_zscore(model.ci) ? 1 : 0;
     // Both critical values belong to the alpha of 0.05 set above, since 1 - 0.05 / 2 = 0.975.
-    // Changing one without the other would break the rescaling in reset_coeff_intervals.
+    // Changing one without the other would break the rescaling in reset_coeff_intervals. Student's t
+    // has no critical value without positive degrees of freedom; cf->t is then left as the
+    // distribution object returns it, and the half-widths below become 0.
     cf->t = cf->asy ? z.normal_cdf_inverse(0.975) : z.tcrit95(model.dfd);
     for (std::int64_t i = 0; i < model.ncoeff; ++i) {
         const double se = i < static_cast<std::int64_t>(model.sderr.size()) ? model.sderr[at(i)] : NA;
         cf->coeff.push_back(i < static_cast<std::int64_t>(model.coeff.size()) ? model.coeff[at(i)] : NA);
         // maxerr is the half-width around the coefficient: t = 1.96 and se = 0.5 give 0.98. A
-        // missing or non-positive standard error gives 0.
-        cf->maxerr.push_back(!na(se) && se > 0 ? cf->t * se : 0.0);
+        // missing or non-positive standard error gives 0, and so does an unusable critical value.
+        cf->maxerr.push_back(intervalHalfWidth(cf->t, se));
         cf->names.push_back(roziv_model_get_param_name(&model, dset, i));
     }
     return cf;
@@ -414,10 +431,16 @@
     // Written as a negation so that a NaN alpha fails too.
     if (!(alpha > 0.0 && alpha < 1.0)) return E_DATA;
     const auto& z = utils->zoridStat();
-    const double t = cf.asy ? z.normal_cdf_inverse(1.0 - alpha / 2.0) : z.student_cdf_inverse(cf.df, 1.0 - alpha / 2.0);
+    // The probability is rounded: alpha = 1e-16 gives exactly 1, which has no finite quantile, and
+    // the largest alpha below 1 gives exactly 0.5, whose quantile is 0.
+    const double p = 1.0 - alpha / 2.0;
+    const double t = cf.asy ? z.normal_cdf_inverse(p) : z.student_cdf_inverse(cf.df, p);
+    // Both values enter the ratio below, so both have to be usable. The check comes before any
+    // change, because a half-width once multiplied by 0 could not be restored by a later call.
+    if (!usableCritical(cf.t) || !usableCritical(t)) return E_DATA;
     // The half-widths are rescaled rather than rebuilt, since the standard errors are not kept in
     // cf. Going from t = 1.96 to 1.645 turns 0.98 into 0.8225. cf.t must keep its old value until
-    // the loop is done.
+    // the loop is done. A half-width of 0 means "no interval" and stays 0.
     for (auto& e : cf.maxerr)
         if (e > 0) e *= t / cf.t;
     cf.t = t;
